When two sections' title bands share a colour, the hue test reports only a wrong count, so someone has to open the pictures to find the clash. A band that fails to load can even count as another colour. The failure should name the clashing sections and their colour, or the picture that did not load.

sectionBandsDifferInHue reads pixel (0, 2) of each section's middle band, puts the five values in a QSet and compares the set's size with 5. The set discards which section each colour came from, so a failure can only say how many distinct colours were left. The image is also a temporary whose pixel is read without checking that it loaded. A null image has no pixel at (0, 2), so the value returned means nothing, yet it goes into the set like a real colour.

I want to keep the section name beside its colour, so a QHash from QRgb to QString replaces the set. Each section is checked against the hash before it is inserted. If all five pass, they have five distinct colours, so the old size comparison is implied and a final count would add nothing. A data function with one row per section would not suit this, because the check compares sections with each other and would need state shared between rows.

Suppose eml and dns both have the colour ff336699 and the other three differ. Today the comparison reports 4 against 5. With the hash, the test stops at dns and says "eml and dns share the colour ff336699". Suppose instead that only the dns band is missing. Today its meaningless value can make up the fifth entry, and the test passes. With the null check, it fails with ":/SynRes/dns_t.png" as its message.

QVERIFY2 returns from the test function at the first problem, so a second clash appears only after the first is fixed. That is acceptable for five small pictures. The colour is printed in hexadecimal with its alpha byte, because the comparison uses the whole QRgb value, and two colours that differ only in alpha still count as different, as they do now. The pixel position and the list of sections stay as they are, so pictures that load and differ today still pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 
 #include "TestMain.h"
@@ -57,11 +58,20 @@
     void sectionBandsDifferInHue()
     {
         // The title bands tell the sections apart by colour just below the top line.
-        QSet<QRgb> hues;
-        for (const char *section : {"eml", "dns", "rou", "reg", "int"})
-            hues.insert(QImage(QStringLiteral(":/SynRes/%1_t.png").arg(QLatin1String(section))).pixel(0, 2));
-        // The set drops duplicates, so two sections sharing a colour would leave 4.
-        QCOMPARE(hues.size(), 5);
+        QHash<QRgb, QString> sectionByHue;
+        for (const char *section : {"eml", "dns", "rou", "reg", "int"}) {
+            const QString name = QLatin1String(section);
+            const QString path = QStringLiteral(":/SynRes/%1_t.png").arg(name);
+            const QImage band(path);
+            // A null image has no pixel to read, so its colour would mean nothing.
+            QVERIFY2(!band.isNull(), qPrintable(path));
+            const QRgb hue = band.pixel(0, 2);
+            // The failure message names both sections that share the colour.
+            QVERIFY2(!sectionByHue.contains(hue),
+                     qPrintable(QStringLiteral("%1 and %2 share the colour %3")
+                                    .arg(sectionByHue.value(hue), name, QString::number(hue, 16))));
+            sectionByHue.insert(hue, name);
+        }
     }
 };
 
